Several checks in the service tools tests say too little when they fail. A missing verdict in the traffic monitor, a wrong message box text or a missing line in the About dialog is reported as a bare false, without the text that was there. The About test runs for two settings paths without saying which one failed, and it crashes if the path label is missing. Failures of these checks should show the text actually found. The About test should also name the settings path and fail cleanly without the label. Nothing checked today may be loosened.

The weak point is what these tests say on the day they fail. In the monitor test, the expectations on `verdicts` and `shown` wrap `QStringList::contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only a bool, so it can print the source expression and the value false or true, but none of the rows. The check on `meanings` is the exception, because it already streams the joined list. The author evidently needed that information there, and the verdict checks right below it need it just as much.

Take a list with two entries, an empty string and "ответ", and a check that expects "повтор". Under the present lines, the failure repeats the `verdicts.contains` expression and reports false. That could mean that the repeat was never marked, that the wording changed or that no rows arrived, and these have different causes. With the new lines, the same failure says that "повтор" is not among 2 entries, and then prints entry 0 as empty and entry 1 as "ответ". The reader can tell the three cases apart from the log.

I could append `<< verdicts.join(u'|').toStdString()` to each line, as the `meanings` check does. That repeats the same tail on every check, and a joined line is hard to read once some entries are empty. It also does not give the position of a match. I prefer a small helper, `ListHolds`, that returns `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. The `meanings` check then uses it too, so the list checks in this test read alike.

The negative check matters as much as the positive ones. After idle traffic is hidden, `shown` must not hold a plain "ответ". If it does, the useful fact is which row slipped through. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper fills in its text in both outcomes: the index of the first match, or the statement that there is none, followed by the numbered entries. With entries "нет ответа" and "ответ", the failed negative check says that "ответ" is at index 1 of 2 entries.

The namespace needs care. Inside `zart::ui`, the unqualified name `testing` means `zart::testing`, as the using declarations for `AppFixture`, `FileBytes` and `StatusBlock` show. The GoogleTest type therefore has to be written with a leading `::`. The helper compares whole entries through `indexOf`, which finds an entry exactly when `contains` does, so the conditions stay as strict as they are now.

The header check on the export has the same defect in another form: `startsWith` on the result of `RowsText(true, false)` fails without showing what the text starts with. I keep the text in a local and stream its first line, because the whole export would bury the one line that is being checked. A missing carriage return alone would still be hard to see in that output, but a renamed or reordered column shows at once. The expected string itself, with its CRLF, does not change.

The two checks on the full-disk messages already assert that the box exists before they read it, so they do not crash. What they lack is the text of the box. If the system reported a different error for `/dev/full`, the test would say only that the text does not contain, or does not start with, the expected phrase. Streaming `box->text()` is enough here. These are single strings, one tested for a fragment and the other for a prefix, so a list helper does not fit them.

The About test has two further problems. Its loop body runs once per settings path, but a failure carries only the line number, which is the same in both passes. A `SCOPED_TRACE` with the path attaches it to any failure in that pass. The last expectation also calls `text()` directly on the result of `findChild`. If `lbl_settings_path` were renamed, that would dereference a null pointer and take down the test process, including the tests still to run in it. An `ASSERT_NE` before the use turns this into an ordinary failure that ends only this test.

For the location phrase in the About test, the search has to stay on the joined text, because the phrase may be only part of a label. I keep that condition and stream the joined labels. The path comparison also streams the label's text, because GoogleTest probably has no readable printer for `QString` and would then show character codes.

No new test case is needed, since every condition stays and only the reporting around it grows. The helper builds its text even when a check passes, which costs little for lists of this size. What deserves a check is that the file compiles and that the tests still pass. Temporarily changing one expected verdict and one unexpected verdict would confirm that both directions of the helper print the list.

@@ -54,6 +54,22 @@
 using testing::FileBytes;
 using testing::StatusBlock;
 
+// Whether `wanted` is one of the entries of `texts`. The result lists the entries in both
+// outcomes, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was there and not just a bool.
+::testing::AssertionResult ListHolds(const QStringList& texts, const QString& wanted) {
+  const qsizetype at = texts.indexOf(wanted);
+  ::testing::AssertionResult result = at >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << wanted.toStdString() << "\" is ";
+  if (at >= 0) {
+    result << "at index " << at << " of ";
+  } else {
+    result << "not among ";
+  }
+  result << texts.size() << " entries:";
+  for (qsizetype i = 0; i < texts.size(); ++i) result << "\n  " << i << ": " << texts[i].toStdString();
+  return result;
+}
+
 class ServiceToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +121,10 @@
     meanings << model.RowTexts(row)[TrafficModel::kMeaning];
     verdicts << model.RowTexts(row)[TrafficModel::kVerdict];
   }
-  EXPECT_TRUE(meanings.contains(QStringLiteral(u"Команда СТОП"))) << meanings.join(u'|').toStdString();
-  EXPECT_TRUE(verdicts.contains(QStringLiteral(u"нет ответа")));
-  EXPECT_TRUE(verdicts.contains(QStringLiteral(u"повтор")));
-  EXPECT_TRUE(verdicts.contains(QStringLiteral(u"исключение 4")));
+  EXPECT_TRUE(ListHolds(meanings, QStringLiteral(u"Команда СТОП")));
+  EXPECT_TRUE(ListHolds(verdicts, QStringLiteral(u"нет ответа")));
+  EXPECT_TRUE(ListHolds(verdicts, QStringLiteral(u"повтор")));
+  EXPECT_TRUE(ListHolds(verdicts, QStringLiteral(u"исключение 4")));
 
   const int all = model.rowCount();
   // Hiding idle traffic must drop the plain answered rows but keep the no-answer row and the
@@ -117,11 +133,13 @@
   QStringList shown;
   for (int row = 0; row < model.rowCount(); ++row) shown << model.RowTexts(row)[TrafficModel::kVerdict];
   EXPECT_LT(model.rowCount(), all);
-  EXPECT_TRUE(shown.contains(QStringLiteral(u"нет ответа")));
-  EXPECT_TRUE(shown.contains(QStringLiteral(u"исключение 4")));
-  EXPECT_FALSE(shown.contains(QStringLiteral(u"ответ")));
+  EXPECT_TRUE(ListHolds(shown, QStringLiteral(u"нет ответа")));
+  EXPECT_TRUE(ListHolds(shown, QStringLiteral(u"исключение 4")));
+  EXPECT_FALSE(ListHolds(shown, QStringLiteral(u"ответ")));
   // The export starts with a header line of semicolon-separated column names ending in CRLF.
-  EXPECT_TRUE(window->RowsText(true, false).startsWith(QStringLiteral(u"Время, мс;Направление;Кадр;Значение;Итог\r\n")));
+  const QString csv = window->RowsText(true, false);
+  EXPECT_TRUE(csv.startsWith(QStringLiteral(u"Время, мс;Направление;Кадр;Значение;Итог\r\n")))
+      << "first line: " << csv.section(u'\n', 0, 0).toStdString();
 }
 
 // Far more frames than half of kMaxRows pass through, with a refresh every 1000 ticks. The row
@@ -181,7 +199,8 @@
   EXPECT_FALSE(fx.app->Window().CsvLogAction()->isChecked());
   auto* box = fx.app->Window().findChild<QMessageBox*>(QStringLiteral("msg_csv_log"));
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->text().contains(QStringLiteral(u"нет места на диске")));
+  EXPECT_TRUE(box->text().contains(QStringLiteral(u"нет места на диске")))
+      << "message shown: " << box->text().toStdString();
 }
 
 TEST_F(ServiceToolsTest, EventLogWindowFiltersSearchesAndWritesEveryEntryToALiveFile) {
@@ -234,7 +253,8 @@
   EXPECT_FALSE(tools().StartEventFile(QStringLiteral(u"/dev/full")));
   auto* box = fx.app->Window().findChild<QMessageBox*>(QStringLiteral("msg_event_file"));
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->text().startsWith(QStringLiteral(u"Журнал событий «/dev/full» остановлен: нет места на диске")));
+  EXPECT_TRUE(box->text().startsWith(QStringLiteral(u"Журнал событий «/dev/full» остановлен: нет места на диске")))
+      << "message shown: " << box->text().toStdString();
 }
 
 TEST_F(ServiceToolsTest, SignalNamesReachTheGridAndTheSettingsFileAndABadFileChangesNothing) {
@@ -485,14 +505,20 @@
   for (const auto& [folder, where] : {std::pair{QCoreApplication::applicationDirPath(), u"(рядом с программой)"},
                                       {QDir::tempPath() + QStringLiteral(u"/ЗАРТ"), u"(в папке пользователя)"}}) {
     const QString path = folder + QStringLiteral(u"/тп.ini");
+    // Both passes fail on the same lines; the path tells them apart.
+    SCOPED_TRACE(path.toStdString());
     const AboutDialog about(path);
     QStringList lines;
     for (const QLabel* label : about.findChildren<QLabel*>()) lines << label->text();
-    EXPECT_TRUE(lines.contains(QStringLiteral(u"Версия ") + AboutDialog::VersionText()));
-    EXPECT_TRUE(lines.contains(QStringLiteral(u"Библиотека Qt ") + QString::fromLatin1(qVersion())));
-    EXPECT_TRUE(lines.join(u'\n').contains(QString::fromUtf16(where)));
+    EXPECT_TRUE(ListHolds(lines, QStringLiteral(u"Версия ") + AboutDialog::VersionText()));
+    EXPECT_TRUE(ListHolds(lines, QStringLiteral(u"Библиотека Qt ") + QString::fromLatin1(qVersion())));
+    // The place may be only a part of a label, so it is sought in the joined text.
+    const QString text = lines.join(u'\n');
+    EXPECT_TRUE(text.contains(QString::fromUtf16(where))) << "labels shown:\n" << text.toStdString();
     // The path label shows the path with native separators.
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lbl_settings_path"))->text(), QDir::toNativeSeparators(path));
+    const auto* pathLabel = about.findChild<QLabel*>(QStringLiteral("lbl_settings_path"));
+    ASSERT_NE(pathLabel, nullptr);
+    EXPECT_EQ(pathLabel->text(), QDir::toNativeSeparators(path)) << "path shown: " << pathLabel->text().toStdString();
   }
 }
 
